Whoever steps through a client in a debugger, or types requests by hand, cannot finish one: the simulated bridge forgets a partial request after a fixed 100 ms pause. Let the user set a longer pause in whole milliseconds through the environment variable SIM_BRIDGE_SILENCE_MS. It applies to partial requests and junk alike. If the variable is unset, malformed, too large or below 100, the pause stays 100 ms.

At the start of each call, feed compares the time since the previous call with SILENCE, which is 100 ms. When the gap is at least that long, it clears request_ and resets junk_. That suits a client that writes a request in one go. It does not suit one that is halted at a breakpoint between two writes. The caller on the serial line passes the current time of the steady clock with the bytes it has just read, so every delay on the client's side counts as silence.

Take a client that sends the first two bytes of a request at 0 ms and the rest at 250 ms, with nothing in between. Today 250 ms is more than SILENCE, so request_ is cleared, and the remaining bytes are then taken as the start of a new request. They probably do not form one, so the client gets no proper answer. With SIM_BRIDGE_SILENCE_MS set to 1000, the gap of 250 ms is below the limit, request_ keeps its two bytes and the rest completes it. With the variable set to 50, the result is the same as today, because the limit stays at 100 ms.

SILENCE is a constant in the class declaration, and a setter or a constructor argument would have to be declared there too. An environment variable needs neither, and it reaches a simulator that somebody starts from a shell or a debugger. Simply raising the constant would be wrong, because clients may rely on a pause of 100 ms to get back in step after noise. The constant therefore remains the default and also the lower bound: a shorter pause would only drop more requests, and 0 would drop a partial request at every call.

The same limit still governs both request_ and junk_. That has a price: with 1000 set, a client that sends noise and then waits only 100 ms is still ignored. I accept this because the user asks for the longer pause explicitly, and two different limits would be harder to explain. The value must consist of digits alone. An empty text, a sign, a trailing unit such as in "500ms" or a number that does not fit into 32 bits leaves the limit at SILENCE. The largest 32-bit number of milliseconds is about 49 days, which the comparison with the clock's durations handles without overflow.

I read the variable in every call of feed instead of keeping it in a static. The lookup is cheap next to serial traffic, and a unit test can then set and unset the variable between cases. Such a test should pin down that a request split by 250 ms is answered with 1000 set and dropped without it. It should also check that a gap of exactly 1000 ms still drops the request, since the comparison stays >=, and that "50", "500ms" and the empty text behave like an unset variable. The comment at the top of the file and the one in feed both name SILENCE as the limit, so they have to mention the variable or the wanted pause as well.

@@ -3,13 +3,17 @@
  * request as soon as its last byte arrives. The first byte picks a FrameKind_t, which fixes the
  * header size and where the number, device, register and length bytes sit. isPossible rejects a
  * prefix as soon as it cannot grow into a frame, and lengthOf says when the frame is whole. run
- * then performs the transfer on the bus and builds the reply, while a pause of SILENCE on the line
- * discards a partial request and ends junk.
+ * then performs the transfer on the bus and builds the reply, while a pause of SILENCE on the line,
+ * or of the longer time that SIM_BRIDGE_SILENCE_MS gives, discards a partial request and ends junk.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,11 +77,32 @@
     return kind.head + (data ? frame[kind.head - 1] : 0);
 }
 
+/** Environment variable with a longer pause in whole milliseconds, for clients that are stepped through or typed. */
+constexpr const char* SILENCE_VARIABLE = "SIM_BRIDGE_SILENCE_MS";
+
+/** The pause that ends a partial request and junk: SILENCE, unless the environment asks for a longer one. */
+std::chrono::milliseconds wantedSilence() {
+    const char* const text = std::getenv(SILENCE_VARIABLE);
+    if (text == nullptr) {
+        return Bridge_t::SILENCE;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t wanted = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, wanted);
+    // Anything but a plain number that fits counts as not set.
+    if (error != std::errc{} || rest != end) {
+        return Bridge_t::SILENCE;
+    }
+    // A shorter pause would only tear more requests apart.
+    return std::max(Bridge_t::SILENCE, std::chrono::milliseconds(wanted));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Bridge_t::feed(std::span<const std::uint8_t> bytes, Clock_t::time_point now) {
-    // A gap of at least SILENCE since the previous call drops the partial request and ends junk.
-    if (now - last_ >= SILENCE) {
+    // A gap of at least the wanted silence since the previous call drops the partial request and ends junk.
+    if (now - last_ >= wantedSilence()) {
         request_.clear();
         junk_ = false;
     }
